The text layout tests use a single line height, 10, which is also the width of every non-CJK character. A layout that confused the line height with a character's width would therefore still place lines where the tests expect them. Please cover a line height that differs from the character widths. The cases should check all nine alignments of a single line, the spacing of wrapped lines, the room an empty line takes, a block taller than its rectangle, and the line height the layout reports. The existing cases must keep their expectations.

The helper `Layout()` builds every `platform::TextLayout` in these tests with a fixed line height of 10. Its width function returns 20 for CJK characters and 10 for everything else. The vertical unit and the usual horizontal unit are therefore the same number. The sums are easy to do by hand, but the expected `top` values cannot show which of the two quantities the layout used.

The alignment case for `TextAlign::LowerLeft` shows the problem. The text "ab" goes into a rectangle 50 high and the expected `top` is 40, which is 50 minus the line height. It is equally 50 minus the width of "a". The wrapped text "abcd ef" has the same weakness, because its second line is expected at 25, which is 10 below the first, and 10 could be either quantity. I have no sign that the layout actually makes this mistake, and its constructor takes the line height as a separate argument. The gap is in what the tests can detect.

I want a second line height that matches no character width. I choose 16, because it differs from both 10 and 20 and is even, so the halves needed for centring stay whole numbers in these cases. Changing the shared value from 10 to 16 everywhere would also separate the quantities, but it would rewrite expectations that are correct today. I prefer to give `Layout` a `lineHeight` parameter that defaults to 10, so existing calls keep building the same layout and only the new cases pass 16.

Changing the character widths instead would be worse. The wrapping cases depend on a width of 10 for Latin characters and 20 for CJK ones, so their rectangle widths and expected breaks would have to be worked out again. Line height has no part in where a line breaks, so the vertical unit is the one to vary.

For single lines, `AlignCase` gets a `lineHeight` member that also defaults to 10. The nine present entries can stay as they are, and `PlacesTheLine` passes the member on to `Layout`. A second instantiation, `TallLines`, repeats the nine alignments with 16. The spare height is then 50 - 16 = 34, so the middle alignments expect a `top` of 17 and the lower ones expect 34. The `x` values remain 0, 40 and 80, which also checks that a taller line does not move text sideways. `PrintTo` has to print the line height too, since otherwise two entries with the same alignment would look identical in a failure message.

For wrapped text I reuse "abcd ef" in a 50 by 50 rectangle, where it breaks at its space into two lines. At a line height of 10 with `TextAlign::MiddleCenter`, the block is 20 high and the tops are 15 and 25. At 16 the block is 32 high, 18 is spare, and the tops are 9 and 25. The second top is 25 in both cases, so that value alone proves little and both lines must be checked. The new test also uses `UpperCenter`, which gives 0 and 16, and `LowerCenter`, which gives 18 and 34. All three alignments centre across, so the `x` values are 5 and 15 each time.

The same test compares `LineHeight()` with 16. The header declares that accessor as returning the stored line height, so the check is cheap. It also confirms that the helper's new parameter reaches the constructor and that the later expectations rest on the intended height.

One edge case is an empty line. It has no glyphs, so a layout that took its height from its characters would give it none. `TextLayout` has one line height for all its lines, so I expect an empty line to occupy the full 16. The other edge case is a block taller than its rectangle. The existing overflow test puts a single 10 high line into a height of 5 and expects -5, so negative spare room is used without clamping.

I combine both edge cases in one test with "ab", an empty line and "cd", aligned `LowerLeft` in a height of 20. Three lines of 16 make a block of 48, so the spare room is 20 - 48 = -28 and the tops are -28, -12 and 4. The last line then ends at 20, exactly on the bottom edge. If the empty line had no height, the block would be 32 high and the first top would be -12. If the layout stepped by 10, the block would be 30 high and the first top would be -10.

I leave out a centred block that overflows, because no existing check pins how negative room is halved, although it is probably treated like positive room. Some comments also have to follow the change. The one above `Layout` states a fixed height, the two in the alignment test speak of a 10 high line and 40 spare, and the opening comment should mention line heights alongside character widths. Only this test code changes, so nothing that draws text behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is broken into lines and where those lines are placed, using made-up character
- * widths so that no font is needed and sums can be done by hand. Wrapping cases turn the laid-out
- * glyphs back into strings and compare them line by line. Alignment cases compare the coordinates
- * of lines and glyphs, measured from the left and top edges of the rectangle.
+ * widths and line heights so that no font is needed and sums can be done by hand. Wrapping cases
+ * turn the laid-out glyphs back into strings and compare them line by line. Alignment cases compare
+ * the coordinates of lines and glyphs, measured from the left and top edges of the rectangle.
  */
 #include "platform/common/text_layout.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Every character 10 wide, CJK ones 20, lines 10 high.
-platform::TextLayout Layout() {
+// Every character 10 wide, CJK ones 20. Lines are 10 high unless a case asks for another height,
+// as it must to tell the line height from the width of a character.
+platform::TextLayout Layout(float lineHeight = 10) {
     // The width function is the layout's only source of glyph sizes, so "第1关" measures 20 + 10 +
     // 20 = 50.
-    return platform::TextLayout([](char32_t c) { return platform::IsCjk(c) ? 20.0f : 10.0f; }, 10);
+    return platform::TextLayout([](char32_t c) { return platform::IsCjk(c) ? 20.0f : 10.0f; }, lineHeight);
 }
 
 // Returns the text of each line as laid out. Characters dropped by the layout, such as spaces at a
@@ -93,18 +94,21 @@
 struct AlignCase {
     TextAlign align;
     float x, top;
+    float lineHeight = 10;
 };
 
-void PrintTo(const AlignCase& c, std::ostream* os) { *os << "alignment " << int(c.align); }
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << "alignment " << int(c.align) << ", lines " << c.lineHeight << " high";
+}
 
 class TextAlignment : public testing::TestWithParam<AlignCase> {};
 
-// "ab" is 20 x 10 in a 100 x 50 rectangle.
+// "ab" is 20 wide and one line high in a 100 x 50 rectangle.
 TEST_P(TextAlignment, PlacesTheLine) {
     const AlignCase& c = GetParam();
-    // The 50 high rectangle leaves 40 spare below the 10 high line, and its width leaves 80 beside
-    // the text.
-    auto lines = Layout().Lay(U"ab", 100, 50, c.align, true);
+    // The spare height is 50 less the line height, and the rectangle's width leaves 80 beside the
+    // text.
+    auto lines = Layout(c.lineHeight).Lay(U"ab", 100, 50, c.align, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].x, c.x);
     EXPECT_FLOAT_EQ(lines[0].top, c.top);
@@ -124,6 +128,12 @@
     AlignCase{TextAlign::MiddleLeft, 0, 20}, AlignCase{TextAlign::MiddleCenter, 40, 20}, AlignCase{TextAlign::MiddleRight, 80, 20},
     AlignCase{TextAlign::LowerLeft, 0, 40}, AlignCase{TextAlign::LowerCenter, 40, 40}, AlignCase{TextAlign::LowerRight, 80, 40}));
 
+// A line 16 high leaves 34 spare down, so the middle is at 17. Nothing changes across.
+INSTANTIATE_TEST_SUITE_P(TallLines, TextAlignment, testing::Values(
+    AlignCase{TextAlign::UpperLeft, 0, 0, 16}, AlignCase{TextAlign::UpperCenter, 40, 0, 16}, AlignCase{TextAlign::UpperRight, 80, 0, 16},
+    AlignCase{TextAlign::MiddleLeft, 0, 17, 16}, AlignCase{TextAlign::MiddleCenter, 40, 17, 16}, AlignCase{TextAlign::MiddleRight, 80, 17, 16},
+    AlignCase{TextAlign::LowerLeft, 0, 34, 16}, AlignCase{TextAlign::LowerCenter, 40, 34, 16}, AlignCase{TextAlign::LowerRight, 80, 34, 16}));
+
 // "abcd ef" is 70 wide and breaks at its space in a width of 50. Across, each line is centred
 // alone: (50 - 40) / 2 = 5 and (50 - 20) / 2 = 15. Down, the two lines form one block 20 high, so
 // the first begins at (50 - 20) / 2 = 15.
@@ -136,6 +146,23 @@
     EXPECT_FLOAT_EQ(lines[1].top, 25);
 }
 
+// "abcd ef" again, with lines 16 high. The block is 32 high and leaves 18 spare down: none, half or
+// all of it lies above the first line, and the second line always begins 16 below the first.
+TEST(TextLayout, StepsDownByTheLineHeight) {
+    EXPECT_FLOAT_EQ(Layout(16).LineHeight(), 16);
+    const struct { TextAlign align; float first, second; } cases[] = {
+        {TextAlign::UpperCenter, 0, 16}, {TextAlign::MiddleCenter, 9, 25}, {TextAlign::LowerCenter, 18, 34}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.align));
+        auto lines = Layout(16).Lay(U"abcd ef", 50, 50, c.align, true);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].top, c.first);
+        EXPECT_FLOAT_EQ(lines[1].top, c.second);
+        EXPECT_FLOAT_EQ(lines[0].x, 5);  // across, only the widths count
+        EXPECT_FLOAT_EQ(lines[1].x, 15);
+    }
+}
+
 // The no-break spaces keep all seven characters on one line. The spare room is then negative, 30 -
 // 70 across and 5 - 10 down, and is used as it is, not clamped to zero.
 TEST(TextLayout, OverflowingTextIsAlignedPastTheEdges) {
@@ -145,4 +172,14 @@
     EXPECT_FLOAT_EQ(lines[0].top, -5);
 }
 
+// The empty line is as high as the others, so the block is 3 x 16 = 48 high. Aligned low in a height
+// of 20 it begins at 20 - 48 = -28, and its last line ends on the bottom edge.
+TEST(TextLayout, EmptyLinesCountInABlockTallerThanTheRectangle) {
+    auto lines = Layout(16).Lay(U"ab\n\ncd", 100, 20, TextAlign::LowerLeft, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].top, -28);
+    EXPECT_FLOAT_EQ(lines[1].top, -12);
+    EXPECT_FLOAT_EQ(lines[2].top, 4);
+}
+
 }  // namespace
